When a 16-bit PNG or TIFF is saved after an edit that moves its components by a single level, such as a very slight brightening or a small drop in opacity, the file's old deep pixels are written instead of the edited ones, and the edit is silently lost. The deep pixels should stand in for the picture only when its visible pixels are the file's own, brought down to 8 bits in one and the same way throughout. Pictures that were not edited must still keep their 16-bit depth, whether their components were rounded or truncated.

`Encode` has two ways to produce bytes. If the exporter keeps deep pixels, it asks `DeepPixelsOf` for the source file's own 16-bit image, and when that is not null it calls `EncodeDeep` with it. In that case the pixels of the picture being saved are not used at all. Everything therefore depends on `DeepPixelsOf` answering a null image for a picture that has been edited.

The present comparison does not guarantee that. It converts the deep image to `Format_ARGB32`, walks both images pixel by pixel, and rejects the picture only when alpha, red, green or blue differs by more than 1. A difference of exactly 1 passes in every component of every pixel, in either direction. An edit that moves the whole picture by one level is thus indistinguishable from no edit.

Take a file whose components are all 5140, which is 20 times 257, with full alpha. Converted to 8 bits, each component is 20. A brightening by one level makes the picture's components 21. Under the present lines `std::abs(21 - 20) > 1` is false for red, green and blue, the alphas are equal, and the loop ends without a rejection. `DeepPixelsOf` returns the deep image, `EncodeDeep` writes 5140 again, and the brightening is gone.

Opacity has the same hole. If the edit lowers a fully opaque picture to alpha 254, the difference from 255 is again 1 and the file's opaque pixels are written. The loss is silent, because `Encode` returns a valid file either way. The save step first asks `FileHoldsPicture`, whose comparison is exact, but that only decides whether to write at all; once the answer is to write, the tolerant comparison picks the wrong pixels.

The tolerance has a legitimate reason, and the present comment states it: a 16-bit value of 4336 gives 17 when it is rounded and 16 when it is truncated. A picture read by a truncating reader should still count as the file's picture. So I cannot simply demand equality with Qt's converted copy, because a truncated picture would then lose its depth, and today it keeps it.

What the tolerance overlooks is that a reader uses one method for the entire image. It does not round one pixel and truncate the next. So the right question is whether the picture equals the rounded copy everywhere or the truncated copy everywhere. I build each of these two 8-bit copies and compare exactly, which removes the allowance of 1 while still accepting both kinds of reading.

With the 5140 example, the rounded copy holds 20, and 5140 shifted right by 8 bits is also 20. The edited 21 matches neither, so `DeepPixelsOf` answers a null image and `Encode` goes on to the picture's own pixels. With 4336, an unedited picture of 17 matches the rounded copy and one of 16 matches the truncated copy, and both still get the deep image back. A picture that has 17 in one pixel and 16 in another, both from 4336, passes today and is refused afterwards.

I considered a per-component rule that accepts either the rounded or the truncated value for each component separately. It is a smaller change to the loop, but it lets a local edit through wherever the edited value happens to be the other candidate, for example a retouched pixel that goes from 17 to 16 over a source value of 4336. Holding the whole picture to one method catches that pixel as soon as the others contradict it.

Another possibility is to read the file again through `TOpenImage::OpenPicture` and compare with `SamePicture`. That would be exact for pictures from that road, but it adds a second decode of the file and refuses pictures that came from a truncating reader. `SamePicture` also counts the colour beneath fully transparent pixels, which the deep comparison deliberately ignores. Comparing with copies of the image already decoded keeps these two behaviours.

One ambiguity remains by nature. If an edit turns the entire picture into precisely the truncated copy, for instance a flat 4336 picture taken from 17 to 16, the pixels alone cannot show that it was an edit. This needs the edit to coincide with the truncated value in every visible component of the image, so I accept it as the price of still recognising truncated readings.

For the code, I put two small helpers in an unnamed namespace. `TruncatedTo8Bits` converts the deep image to `Format_RGBA64`, so that RGBX and greyscale images can be read through `QRgba64` in the same loop, and keeps the upper byte of each component. `ShowsSamePixels` compares two ARGB32 images exactly and skips a differing pixel only when both alphas are 0, as the present loop does. It also answers false for a null image or for different sizes, so a conversion that runs out of memory means the picture is encoded instead of a missing row being read.

The rounded comparison comes first, because Qt's conversion is most likely what the unedited pictures went through. The truncated copy is made only if that comparison fails, and by then the rounded copy has been released, because the two comparisons are separate statements. An edited picture therefore costs one more conversion of the whole image than today. That is modest next to decoding the file and encoding the result, and it applies only to exporters that keep deep pixels.

A few things around this have to follow. `std::abs` goes away with the tolerance, so `<cstdlib>` is no longer needed, while `QRgba64` needs its header. The comment saying that a difference of 1 is not an edit becomes false and has to be replaced, and the comments on `DeepPixelsOf` and `Encode` should state the stricter rule. The signatures stay as they are, and the returned image is still the deep one, not a reduced copy.

A test should write a 16-bit PNG with varied components and check that the rounded picture and the truncated picture both get the deep image back. It should then shift the rounded picture by one level up, lower its alpha from 255 to 254, and change a single visible pixel by one, expecting a null image each time. A case mixing 17 and 16 over the value 4336 pins the rule of one method per picture, and a case that differs only in colour under fully transparent pixels should still keep the depth. Finally, encoding the brightened picture and reading it back should give 21 and not 20.

@@ -3,13 +3,13 @@
  * refusals and failures, and assembles the steps that save it. The exporter is chosen from the
  * file's type; the save runs as source, edit and save steps in that order. The comparison
  * functions tell whether a file already holds the picture, and whether its deeper pixels can be
- * written in place of the 8-bit ones.
+ * written in place of the 8-bit ones, which they can only while the picture is a plain 8-bit
+ * reading of them.
  */
 #include "picedit/PicEditSave.h"
 
 #include <QImageReader>
-
-#include <cstdlib>
+#include <QRgba64>
 
 #include "imaging/Imaging.h"
 #include "model/FileTypeMng.h"
@@ -17,6 +17,45 @@
 #include "picedit/TSavePicture.h"
 
 namespace PicEditSave {
+
+namespace {
+
+// The image in 8 bits a component with the lower byte of each 16-bit component cut off, as a
+// reader that does not round gives it: 4336 becomes 16, where Qt's own conversion makes it 17. A
+// null image when memory runs out.
+QImage TruncatedTo8Bits(const QImage& deep) {
+    // One layout for all deep formats: grey is spread over the three colours, and an image without
+    // alpha becomes opaque.
+    const QImage wide = deep.convertToFormat(QImage::Format_RGBA64);
+    QImage narrow(wide.size(), QImage::Format_ARGB32);
+    if (wide.isNull() || narrow.isNull()) return QImage();
+    for (int y = 0; y < wide.height(); ++y) {
+        const QRgba64* from = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(narrow.scanLine(y));
+        for (int x = 0; x < wide.width(); ++x)
+            to[x] = qRgba(from[x].red() >> 8, from[x].green() >> 8, from[x].blue() >> 8, from[x].alpha() >> 8);
+    }
+    return narrow;
+}
+
+// Whether two ARGB32 images show exactly the same: the same alpha everywhere, and the same colour
+// where a pixel shows at all. False for a null image.
+bool ShowsSamePixels(const QImage& mine, const QImage& theirs) {
+    if (mine.isNull() || mine.size() != theirs.size()) return false;
+    for (int y = 0; y < mine.height(); ++y) {
+        const QRgb* m = reinterpret_cast<const QRgb*>(mine.constScanLine(y));
+        const QRgb* t = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < mine.width(); ++x) {
+            if (m[x] == t[x]) continue;
+            // Where both pixels are fully transparent the colour is invisible and may differ
+            // freely.
+            if (qAlpha(m[x]) != 0 || qAlpha(t[x]) != 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Refusal CheckOverwrite(const FolderItem& file) {
     // Existence is tested first, so a deleted file is reported as missing and not as locked.
@@ -152,8 +191,9 @@
     return held && SamePicture(*held, picture);
 }
 
-// Returns the file's own high-depth pixels if they show the same picture as the 8-bit one, and a
-// null image in every other case, which makes Encode fall back to the picture.
+// Returns the file's own high-depth pixels if the 8-bit picture is what they give when all of them
+// are rounded, or all of them truncated, to 8 bits. Every other case gives a null image, which
+// makes Encode fall back to the picture.
 QImage DeepPixelsOf(const FolderItem& file, const Picture& picture) {
     if (file.IsNull() || picture.IsNull() || !file.Exists() || file.Directory()) return QImage();
     DecodeLimits limits;
@@ -167,33 +207,22 @@
     reader.setAutoTransform(true);
     const QImage deep = reader.read();
     if (deep.isNull() || !GraphicsExporter::IsDeepFormat(deep.format()) || deep.size() != QSize(picture.Width(), picture.Height())) return QImage();
-    // The same picture: every component within the rounding of 16 bits to 8, the colours
-    // compared where a pixel shows at all.
+    // A reader reduces every pixel in the same way, so the picture has to match one reduced copy as
+    // a whole. Allowing each component a difference of 1 instead would take an edit of one level
+    // for rounding, and lose it.
     const QImage mine = picture.ToQImageWithAlpha().convertToFormat(QImage::Format_ARGB32);
-    // Only this copy is reduced to 8 bits. A 16-bit value of 4336 gives 17 when rounded and 16
-    // when truncated, so a difference of 1 is not an edit.
-    const QImage theirs = deep.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < mine.height(); ++y) {
-        const QRgb* m = reinterpret_cast<const QRgb*>(mine.constScanLine(y));
-        const QRgb* t = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
-        for (int x = 0; x < mine.width(); ++x) {
-            if (std::abs(qAlpha(m[x]) - qAlpha(t[x])) > 1) return QImage();
-            // Where both pixels are fully transparent the colour is invisible and may differ
-            // freely.
-            if (qAlpha(m[x]) == 0 && qAlpha(t[x]) == 0) continue;
-            if (std::abs(qRed(m[x]) - qRed(t[x])) > 1 || std::abs(qGreen(m[x]) - qGreen(t[x])) > 1 ||
-                std::abs(qBlue(m[x]) - qBlue(t[x])) > 1)
-                return QImage();
-        }
-    }
-    // Returns the deep image itself, not the 8-bit copy used for comparing.
-    return deep;
+    // Either way the deep image itself is returned, not the 8-bit copy used for comparing. Qt's
+    // conversion rounds; the truncated copy is made only when the rounded one differs.
+    if (ShowsSamePixels(mine, deep.convertToFormat(QImage::Format_ARGB32))) return deep;
+    if (ShowsSamePixels(mine, TruncatedTo8Bits(deep))) return deep;
+    return QImage();
 }
 
 QByteArray Encode(const GraphicsExporter& exporter, const Picture& picture, const ExportMetadata& metadata,
                   const FolderItem& source) {
-    // The source file is decoded again only for exporters that can keep more than 8 bits; an
-    // edited picture fails the comparison and is encoded from its own pixels.
+    // The source file is decoded again only for exporters that can keep more than 8 bits. A
+    // picture that is no plain 8-bit reading of the file fails the comparison, even when it is
+    // only one level away, and is encoded from its own pixels.
     if (exporter.KeepsDeepPixels()) {
         const QImage deep = DeepPixelsOf(source, picture);
         if (!deep.isNull()) return exporter.EncodeDeep(deep, metadata);
